The random-card scan test checks the names, sizes and dates of found deleted files against The Sleuth Kit, but ignores the condition that the scan gives them. A scan that called a recoverable file overwritten would still pass, and a user would then give up on it. For the matched files, the test should check the condition against what the card's own FAT shows: empty files, files whose clusters are still free, and files whose first cluster is free. Where the quick and deep scans find the same file, their conditions should agree.

The test makes random FAT16 and FAT32 cards, lists their deleted files with fls, and pairs each listed file with a catalogue row through `test::SameFile`. For a matched pair it then compares `LastWriteText()` with the listed date and seconds. The row's value also holds the file's condition, and nothing in this comparison looks at that field.

The gap matters because the condition is what tells a user whether a restore is worth trying. The random cards are good material for it, since files are deleted on them and later files fill some of the gaps. A wrong condition on such a card goes unnoticed today, although the parsed row is already at hand in the test.

The Sleuth Kit cannot serve as the reference here, because an fls entry carries a path, an inode, a size and a date, but no statement about overwritten clusters. `State.Vol.FatEntry` would give me FAT entries, but through the same volume code that the scan relies on, so an error in loading the FAT could hide itself. I therefore read the first FAT straight from the image bytes in a small `CardFat` class. It takes only the field offsets from `boot_sector`.

`CardFat` works out where the FAT starts, how large a cluster is, and where the data clusters end. The end matters because the FAT usually has a few entries beyond the last data cluster, and those are zero as well. Without the bound, a run that reaches past the end of the card would look free, while the program counts such a run as partly overwritten. `Free` therefore returns false for clusters below 2 and from `endCluster_` on. It also masks the entry to 28 bits, because the top four bits of a FAT32 entry are reserved; for a 16-bit entry the mask changes nothing.

The expectations follow from how `FileCondition` is defined. A file of size 0 must be `empty`, and a file with a size must have a condition that is not `empty`. If every cluster of the contiguous run from the first cluster is free, no live file can hold any of it, so the condition must be `intact`. If only some of the run is free but the first cluster is among the free ones, the condition must not be `overwritten`, because that name means that a live file holds the first cluster.

I do not demand a particular condition when the first cluster is in use. A nonzero FAT entry says that something holds the cluster, but not whether that is a file or a folder, and the definitions speak of live files. Requiring `overwritten` there would rest on a guess about how folder clusters are treated. The same doubt applies to a used cluster later in the run, so I rule out `overwritten` there and do not insist on `partly`.

Take a card with 2 KiB clusters and a row whose value is `5000#2019/05/07 09:05#100#0#overwritten#06`. The size needs three clusters: 100, 101 and 102. Suppose that all three FAT entries are zero and that fls lists the same size and the time 09:05:06. Under the present lines the row matches, `LastWriteText()` gives `2019/05/07 09:05:06`, and the test passes. With the new check `RunFree(100, 5000)` is true, the expected text is `intact`, and the test fails with the path and the value in the trace.

If cluster 101 is in use instead, `RunFree` is false but `Free(100)` is true. The value with `overwritten` still fails, while `partly` passes. A row of size 0 has to say `empty` whatever its first cluster is, so the function deals with that case first and never looks up a cluster for it.

The comparison between the two scans needs the same attention. At present it asks whether the deep scan has a row with the same folder, name, size and first cluster, and it keeps only a boolean. The condition is determined by the size, the first cluster, the volume's FAT and its live entries, and all of these are the same for both scans of one card. Two rows that agree on size and first cluster should therefore agree on the condition too. This also covers files whose clusters are in use, about which the FAT check alone says little.

I could add the condition to the lambda that looks for the deep row, but a mismatch would then be reported as "quick scan only", which is untrue when the file was found with another condition. Using `std::find_if` keeps the row itself, so the missing file and the differing condition become two separate expectations. The condition is compared only when the folder is one that the deep scan can name and the row exists. The existing requirement that the row be there stays as strict as it is.

The FAT has to be read after `maker.Make()`, since the maker's steps change it, and once per card is enough because both scans run over the same finished image. Holding the image bytes for the length of one card costs some tens of MiB at most, which is fine for a test. `Number` reads through `at()`, so an offset outside the image throws instead of reading stray memory.

I compare the conditions as text through `ConditionName`, so that a failure shows words such as `intact` and `overwritten` instead of the raw bytes of an enum. A row without a condition becomes `none`, which fails for an empty file and for a file with a size alike. The trace carries the listed path and the whole catalogue value, so a failure in a long run can be understood without running the seed again.

What the test should pin down, then, is that the scan does not write off data that is still there, and that both scans say the same about one file. I also count the comparisons of files that lie wholly on free clusters and print that number beside the existing total. I do not require a minimum for it, because a random card may have had its gaps filled again, and I have not established that every seed leaves such a file. The printed number shows whether a run really exercised the `intact` case.

@@ -1,14 +1,21 @@
 // Both scans on random cards (support/random_card.h) against The Sleuth Kit:
 // in every folder that exists, the deleted files that fls lists are the ones
 // the scan finds, with their sizes and dates, and it finds no others there.
+// The condition it gives them fits the card's FAT, read here from the image.
 // (ORVANTA_RANDOM_CARDS and ORVANTA_RANDOM_SEED make long runs.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
+#include "scan/file_condition.h"
 #include "scan/found_file_row.h"
+#include "volume/volume_geometry.h"
 #include "support/fat_image.h"
 #include "support/random_card.h"
 #include "support/scan_fixture.h"
@@ -23,16 +30,92 @@
 using test::FatImageFile;
 using test::TempDir;
 
+// The first FAT as the card's own bytes hold it, read without the engine:
+// which clusters the live files and folders leave free.
+class CardFat {
+public:
+  CardFat(std::vector<std::uint8_t> bytes, int fatBits)
+      : bytes_(std::move(bytes)), entryBytes_(std::size_t(fatBits) / 8) {
+    using namespace boot_sector;
+    const std::uint64_t sectorSize = Number(kBytesPerSector, 2);
+    const std::uint64_t sectorsPerCluster = Number(kSectorsPerCluster, 1);
+    const std::uint64_t reserved = Number(kReservedSectors, 2);
+    const std::uint64_t sectorsPerFat =
+        fatBits == 16 ? Number(kSectorsPerFat16, 2) : Number(kSectorsPerFat32, 4);
+    const std::uint64_t rootSectors = Number(kRootEntryCount, 2) * 32 / sectorSize;
+    const std::uint64_t total16 = Number(kTotalSectors16, 2);
+    const std::uint64_t total = total16 ? total16 : Number(kTotalSectors32, 4);
+    const std::uint64_t dataStart = reserved + Number(kFatCount, 1) * sectorsPerFat + rootSectors;
+    fatStart_ = reserved * sectorSize;
+    clusterBytes_ = sectorsPerCluster * sectorSize;
+    endCluster_ = 2 + (total - dataStart) / sectorsPerCluster;
+  }
+
+  // A data cluster that nothing holds; the FAT's entries past the last
+  // cluster are zero too, but stand for none.
+  bool Free(std::uint64_t cluster) const {
+    return cluster >= 2 && cluster < endCluster_ &&
+           (Number(fatStart_ + cluster * entryBytes_, entryBytes_) & 0x0FFFFFFF) == 0;
+  }
+  // Whether all clusters of `size` bytes in one run from `first` are free.
+  bool RunFree(std::uint64_t first, std::uint64_t size) const {
+    const std::uint64_t clusters = (size + clusterBytes_ - 1) / clusterBytes_;
+    for (std::uint64_t n = 0; n < clusters; ++n)
+      if (!Free(first + n))
+        return false;
+    return true;
+  }
+
+private:
+  // A little-endian number of the image.
+  std::uint64_t Number(std::uint64_t offset, std::size_t length) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value |= std::uint64_t(bytes_.at(offset + i)) << (8 * i);
+    return value;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t entryBytes_;
+  std::uint64_t fatStart_ = 0, clusterBytes_ = 0, endCluster_ = 0;
+};
+
+std::string ConditionText(const FoundFileRow &row) {
+  return row.Condition ? std::string(ConditionName(*row.Condition)) : std::string("none");
+}
+
+// Checks a row's condition as far as the FAT alone decides it (a used
+// cluster may be a file's or a folder's). True when the file has bytes and
+// they all lie on free clusters.
+bool ExpectConditionFits(const FoundFileRow &row, const CardFat &fat) {
+  const std::string condition = ConditionText(row);
+  if (row.Size == 0) {
+    EXPECT_EQ(condition, "empty");
+    return false;
+  }
+  EXPECT_NE(condition, "none");
+  EXPECT_NE(condition, "empty");
+  if (fat.RunFree(row.FirstCluster, row.Size)) {
+    EXPECT_EQ(condition, "intact");
+    return true;
+  }
+  if (fat.Free(row.FirstCluster)) {
+    EXPECT_NE(condition, "overwritten");
+  }
+  return false;
+}
+
 void ScanRandomCards(int fatBits) {
   const std::uint32_t cards = test::RandomCardCount();
   const std::uint32_t first = test::RandomCardFirstSeed();
-  std::size_t compared = 0;
+  std::size_t compared = 0, onFreeClusters = 0;
   for (std::uint32_t seed = first; seed < first + cards; ++seed) {
     TempDir dir;
     const auto geometry = test::RandomCardGeometry(fatBits);
     FatImageFile card(dir / "card.img", geometry);
     test::RandomCardMaker maker(card, seed * 2 + std::uint32_t(fatBits) + 7);
     maker.Make();
+    const CardFat fat(card.Bytes(), fatBits);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", made by:\n" + maker.Log());
 
     // On FAT16 the deep scan names first-level folders from one cluster's
@@ -82,9 +165,12 @@
         if (it != found.end()) {
           it->Matched = true;
           // The seconds that the catalogue's date leaves out are kept.
-          EXPECT_EQ(test::ParseRow(it->Value)->LastWriteText(),
-                    test::CatalogueDate(t) + t.Written.substr(16, 3))
+          const auto row = test::ParseRow(it->Value);
+          EXPECT_EQ(row->LastWriteText(), test::CatalogueDate(t) + t.Written.substr(16, 3))
               << t.Path;
+          SCOPED_TRACE(t.Path + ", found as " + it->Value);
+          if (ExpectConditionFits(*row, fat))
+            ++onFreeClusters;
         }
         ++compared;
       }
@@ -100,20 +186,28 @@
         const bool named = std::any_of(live.begin(), live.end(), [&](const std::string &folder) {
           return compare(folder) && test::SamePath(folder, q.Section);
         });
-        const bool inDeep = std::any_of(found.begin(), found.end(), [&](const test::FoundRow &f) {
+        const auto inDeep = std::find_if(found.begin(), found.end(), [&](const test::FoundRow &f) {
           const auto a = test::ParseRow(f.Value), b = test::ParseRow(q.Value);
           // A short folder name may show in capitals, as its entry holds it.
           return FoldCase(f.Section) == FoldCase(q.Section) && f.Key == q.Key && a && b &&
                  a->Size == b->Size &&
                  a->FirstCluster == b->FirstCluster;
         });
-        EXPECT_TRUE(!named || inDeep) << "quick scan only: " << q.Section << q.Key << "=" << q.Value;
+        EXPECT_TRUE(!named || inDeep != found.end())
+            << "quick scan only: " << q.Section << q.Key << "=" << q.Value;
+        // Same size, first cluster and FAT: the same condition.
+        if (named && inDeep != found.end()) {
+          EXPECT_EQ(ConditionText(*test::ParseRow(inDeep->Value)),
+                    ConditionText(*test::ParseRow(q.Value)))
+              << "deep and quick scan differ: " << q.Section << q.Key;
+        }
       }
     }
   }
   // The cards must hold deleted files to compare.
   EXPECT_GT(compared, cards);
-  std::printf("%u cards, %zu deleted files compared\n", cards, compared);
+  std::printf("%u cards, %zu deleted files compared, %zu of them on free clusters\n", cards, compared,
+              onFreeClusters);
 }
 
 TEST(RandomCards, ScansFindWhatTheSleuthKitListsInLiveFoldersOnFat16) { ScanRandomCards(16); }
